The rectangle tracker tests cover moving, one sizing drag held at the minimum size, and the cancel paths. They do not cover rubber-band dragging, inverting a rectangle, sizing by an edge or the top-left corner, limits set by a derived class, or a press that changes nothing. A regression in any of these would go unnoticed. Please cover them, and also check the rectangles reported by the change notification during a move. The test tracker should optionally snap a sized rectangle to a grid, so that a derived limit can be tested. Existing checks must stay as they are.

The probe tracker is the main instrument here. It already notes each outline drawn, and it can drop the mouse capture from `OnChangedRect`. That second hook ignores its argument, though: the parameter has no name, and the body only looks at `dropCapture`. The tests can therefore see what was drawn, but not what the tracker said had changed. For a class whose users override `OnChangedRect` to follow a drag, that is a real gap.

The drags are just as narrow. The middle drag ends at (70,60,130,110), and the `sizer` check ends at (40,40,60,60), which is the minimum size. A result that sits on a limit says little about ordinary sizing, because many wrong intermediate rectangles would be clamped to the same answer. I want sizing cases where the pointer alone decides the final edge.

The tracker's interface also offers `TrackRubberBand`, a `bAllowInvert` argument on `Track`, and a virtual `AdjustRect` for limits. Its description of `Track` promises FALSE when nothing was hit or the rectangle did not change. These promises are stated plainly enough to test without knowing how the loop is written.

I extend `CProbeTracker` rather than write a second tracker class. It already calls the base `DrawTrackerRect` and records around it, so the new abilities fit the same pattern. Each change is kept as a pair, `before` from the argument and `after` from `m_rect`, because a callback that fired too early would show up only in the second value. The `grid` option defaults to 0, which leaves `AdjustRect` with the base behaviour, so existing uses of the probe get the same rectangles as before.

The override calls `CRectTracker::AdjustRect` first and then rounds `right` and `bottom` down to a multiple of `grid`. It leaves `left` and `top` alone, because the one case that uses it drags the bottom-right corner. Rounding all four edges according to the handle would need more code in the probe than the test itself, and a mistake there would look like a tracker bug.

Here is that case with values. The rectangle is (40,40,100,90), the press is at (100,90) and the release is at (127,113). With `grid` at 0 the expected result would be (40,40,127,113). With `grid` at 10 the corner rounds down to (120,110), so the test expects (40,40,120,110). It checks that value in `m_rect`, in the last outline and in the last reported change, because a limit applied only at the end of the drag would make the drawing and the stored result disagree.

For the handles, the choice of press point matters. If I press a few pixels away from an edge, the expected result depends on whether the tracker keeps that offset during the drag, and the interface does not spell this out for handles. I avoid the question by pressing exactly on the edge. Inside handles begin on the left and top edges, and outside handles begin on the right and bottom edges, so the two styles together reach six handles with no offset.

That leaves out the top-right and bottom-left corners, where neither style gives a press on both edges at once. I would rather leave those two out than write an expectation that relies on a guess about offsets. The six cases still exercise both axes and both directions. The side-handle cases also move the pointer 5 pixels along the other axis, so a side handle that wrongly changed both axes would fail. For instance, pressing the right handle at (140,80) and releasing at (160,85) must give (40,40,160,120).

Inversion needs a contrast to mean anything. The rectangle (100,60,140,100) with a 20 by 20 minimum is dragged by its bottom-right corner from (140,100) to (60,30). Without permission to invert, it stops at (100,60,120,80), just as the `sizer` check stops at its minimum. With permission, the corner crosses the fixed one at (100,60), and the user sees (60,30,100,60). That is 40 by 30, so the minimum has no part in the result.

A rectangle that has been dragged past its fixed corner may be stored with its edges swapped, and the interface does not say whether `m_rect` is normalised afterwards. The tests should not settle that by accident. A small helper, `onScreen`, orders the edges with `std::min` and `std::max`, and the inverted results are compared through it. Rectangles that cannot invert are still compared directly, so the helper does not weaken those checks.

The rubber band is tested in two directions. Pressing at (50,40) and releasing at (120,100) must give exactly (50,40,120,100), whatever the tracker held before. A second drag from the same point up to (20,10) relies on inversion being allowed by default for this function and must cover (20,10,50,40) on screen. I also check the pixel at the press point after both drags, because an outline left behind there would be a visible defect.

The cases that change nothing come as a pair. A press at (10,10) lies outside a rectangle at (40,40,100,90), so `Track` must return FALSE without drawing or reporting anything. The move and release queued for that press are probably still waiting afterwards, so the test pumps the screen before going on. A press and release at (60,60) with no move must also return FALSE, leave `m_rect` alone and give the capture back. There I do not claim that no callback runs, since a tracker might reasonably call one on release.

Recording changes in the existing move test needs similar care. Two queued mouse moves may or may not be merged before the loop reads them, so I make no claim about how many changes arrive. What must hold is that the first change starts from (40,40,100,90) and the last one leads to (70,60,130,110). Both survive merging, and neither touches the checks on the outline and the capture that surround them.

What remains is small. The helper needs `<algorithm>`, and I include `<vector>` directly because the probe stores its records in `std::vector` and should not depend on another header for it. The opening comment describes the drag setup in terms of `Track` alone and lists what the probe can do, so it has to mention the rubber band, the recorded changes and the grid. The comment above the probe needs the same update.

@@ -1,14 +1,17 @@
 /*
  * Tests a rectangle tracker's hit testing, its drag loop and its drawing on a test screen. Each
- * drag is set up before Track is called: the press is injected and pumped, and the moves and
- * release are left queued for Track's own loop to read. CProbeTracker records each outline drawn
- * during a drag and can release the mouse capture when the rectangle changes, which lets tests
- * check the last position drawn and the cancel paths. The fixture makes a 200 by 160 popup
- * covering the whole test screen, so window, client and screen coordinates coincide.
+ * drag is set up before Track or TrackRubberBand is called: the press is injected and pumped, and
+ * the moves and release are left queued for the tracking loop to read. CProbeTracker records each
+ * outline drawn and each change reported during a drag, can release the mouse capture when the
+ * rectangle changes and can snap a sized rectangle to a grid, which lets tests check the last
+ * position drawn, a derived class's limits and the cancel paths. The fixture makes a 200 by 160
+ * popup covering the whole test screen, so window, client and screen coordinates coincide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/afx/CRectTracker.h"
 #include "platform/afx/CWnd.h"
@@ -22,7 +25,15 @@
 
 namespace {
 
-// Notes what the screen showed each time the outline was drawn, and can drop the capture mid-drag.
+// The rectangle as the user sees it: one dragged past its fixed corner may be stored inverted.
+CRect onScreen(const CRect& rect)
+{
+    return CRect(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+        std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+}
+
+// Notes what the screen showed each time the outline was drawn and how the rectangle changed. It
+// can drop the capture mid-drag and snap the right and bottom edges to a grid.
 class CProbeTracker : public CRectTracker {
 public:
     using CRectTracker::CRectTracker;
@@ -34,14 +45,30 @@
         if (!m_bFinalErase)
             outlines.push_back(*lpRect);
     }
-    void OnChangedRect(const CRect&) override
-    {
+    // A derived class's own limit, applied after the minimum size.
+    void AdjustRect(int nHandle, LPRECT lpRect) override
+    {
+        CRectTracker::AdjustRect(nHandle, lpRect);
+        if (grid > 0) {
+            lpRect->right -= lpRect->right % grid;
+            lpRect->bottom -= lpRect->bottom % grid;
+        }
+    }
+    void OnChangedRect(const CRect& rectOld) override
+    {
+        changes.push_back({ rectOld, m_rect });
         // Releasing the capture from inside the loop acts as if another window took it.
         if (dropCapture)
             ::ReleaseCapture();
     }
     std::vector<CRect> outlines;
+    struct Change {
+        CRect before;
+        CRect after;
+    };
+    std::vector<Change> changes;
     bool dropCapture { false };
+    int grid { 0 }; // 0: no snapping
 };
 
 class Tracker : public ::testing::Test {
@@ -127,6 +154,10 @@
     EXPECT_EQ(tracker.m_rect, CRect(70, 60, 130, 110));
     ASSERT_FALSE(tracker.outlines.empty());
     EXPECT_EQ(tracker.outlines.back(), CRect(70, 60, 130, 110));
+    // The changes reported lead from the rectangle as pressed to the one released.
+    ASSERT_FALSE(tracker.changes.empty());
+    EXPECT_EQ(tracker.changes.front().before, CRect(40, 40, 100, 90));
+    EXPECT_EQ(tracker.changes.back().after, CRect(70, 60, 130, 110));
     EXPECT_EQ(::GetCapture(), nullptr);
     // The outline went away with the loop.
     EXPECT_EQ(screen.pixel(69, 59), background);
@@ -140,6 +171,98 @@
     queueDrag({ 97, 87 }, { { 20, 20 } });
     EXPECT_TRUE(sizer.Track(&wnd, CPoint(97, 87)));
     EXPECT_EQ(sizer.m_rect, CRect(40, 40, 60, 60));
+}
+
+TEST_F(Tracker, AHandleMovesTheEdgesItStandsOnAndNoOthers)
+{
+    // Inside handles begin on the left and top edges, outside ones on the right and bottom edges.
+    // Each press is therefore on the edge itself, which ends exactly where the button comes up.
+    const UINT inside = CRectTracker::resizeInside;
+    const UINT outside = CRectTracker::resizeOutside | CRectTracker::solidLine;
+    const struct {
+        UINT style;
+        CPoint from;
+        int hit;
+        CPoint to;
+        CRect sized;
+    } cases[] = {
+        { inside, { 40, 40 }, CRectTracker::hitTopLeft, { 20, 25 }, CRect(20, 25, 140, 120) },
+        { inside, { 90, 40 }, CRectTracker::hitTop, { 95, 25 }, CRect(40, 25, 140, 120) },
+        { inside, { 40, 80 }, CRectTracker::hitLeft, { 20, 85 }, CRect(20, 40, 140, 120) },
+        { outside, { 140, 120 }, CRectTracker::hitBottomRight, { 160, 135 }, CRect(40, 40, 160, 135) },
+        { outside, { 140, 80 }, CRectTracker::hitRight, { 160, 85 }, CRect(40, 40, 160, 120) },
+        { outside, { 90, 120 }, CRectTracker::hitBottom, { 95, 135 }, CRect(40, 40, 140, 135) },
+    };
+    for (const auto& c : cases) {
+        CProbeTracker tracker(CRect(40, 40, 140, 120), c.style);
+        EXPECT_EQ(tracker.HitTest(c.from), c.hit);
+        queueDrag(c.from, { c.to });
+        EXPECT_TRUE(tracker.Track(&wnd, c.from)) << c.hit;
+        EXPECT_EQ(tracker.m_rect, c.sized) << c.hit;
+    }
+}
+
+TEST_F(Tracker, ADragPastTheFixedCornerFlipsTheRectangleOnlyWhenAllowed)
+{
+    CProbeTracker tracker(CRect(100, 60, 140, 100), CRectTracker::resizeOutside | CRectTracker::solidLine);
+    tracker.m_sizeMin = CSize(20, 20);
+    queueDrag({ 140, 100 }, { { 60, 30 } });
+    EXPECT_TRUE(tracker.Track(&wnd, CPoint(140, 100)));
+    EXPECT_EQ(tracker.m_rect, CRect(100, 60, 120, 80));
+
+    // The same drag with inverting allowed carries the corner across the fixed one at (100,60).
+    tracker.m_rect = CRect(100, 60, 140, 100);
+    queueDrag({ 140, 100 }, { { 60, 30 } });
+    EXPECT_TRUE(tracker.Track(&wnd, CPoint(140, 100), TRUE));
+    EXPECT_EQ(onScreen(tracker.m_rect), CRect(60, 30, 100, 60));
+    ASSERT_FALSE(tracker.outlines.empty());
+    EXPECT_EQ(onScreen(tracker.outlines.back()), CRect(60, 30, 100, 60));
+}
+
+TEST_F(Tracker, ARubberBandSpansThePressAndTheRelease)
+{
+    CProbeTracker tracker(CRect(0, 0, 0, 0), CRectTracker::solidLine);
+    const COLORREF background = screen.pixel(50, 40);
+    queueDrag({ 50, 40 }, { { 80, 70 }, { 120, 100 } });
+    EXPECT_TRUE(tracker.TrackRubberBand(&wnd, CPoint(50, 40)));
+    EXPECT_EQ(tracker.m_rect, CRect(50, 40, 120, 100));
+
+    // Dragging up and to the left works without asking for it.
+    queueDrag({ 50, 40 }, { { 20, 10 } });
+    EXPECT_TRUE(tracker.TrackRubberBand(&wnd, CPoint(50, 40)));
+    EXPECT_EQ(onScreen(tracker.m_rect), CRect(20, 10, 50, 40));
+    EXPECT_EQ(screen.pixel(50, 40), background);
+}
+
+TEST_F(Tracker, ADerivedLimitShapesWhatIsDrawnReportedAndKept)
+{
+    CProbeTracker tracker(CRect(40, 40, 100, 90), CRectTracker::resizeOutside | CRectTracker::solidLine);
+    tracker.grid = 10;
+    // The corner is released at (127,113) and snaps back to (120,110).
+    queueDrag({ 100, 90 }, { { 127, 113 } });
+    EXPECT_TRUE(tracker.Track(&wnd, CPoint(100, 90)));
+    EXPECT_EQ(tracker.m_rect, CRect(40, 40, 120, 110));
+    ASSERT_FALSE(tracker.outlines.empty());
+    EXPECT_EQ(tracker.outlines.back(), CRect(40, 40, 120, 110));
+    ASSERT_FALSE(tracker.changes.empty());
+    EXPECT_EQ(tracker.changes.back().after, CRect(40, 40, 120, 110));
+}
+
+TEST_F(Tracker, APressOutsideAndAClickWithoutAMoveChangeNothing)
+{
+    CProbeTracker tracker(CRect(40, 40, 100, 90), CRectTracker::solidLine);
+    queueDrag({ 10, 10 }, { { 60, 60 } });
+    EXPECT_FALSE(tracker.Track(&wnd, CPoint(10, 10)));
+    EXPECT_EQ(tracker.m_rect, CRect(40, 40, 100, 90));
+    EXPECT_TRUE(tracker.outlines.empty());
+    EXPECT_TRUE(tracker.changes.empty());
+    // Nothing was tracked, so the move and the release may still be queued.
+    screen.pump();
+
+    queueDrag({ 60, 60 }, {});
+    EXPECT_FALSE(tracker.Track(&wnd, CPoint(60, 60)));
+    EXPECT_EQ(tracker.m_rect, CRect(40, 40, 100, 90));
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST_F(Tracker, EscapeAQuitMessageAndALostCaptureCancelTheLoop)
